The tree rows in the road blocks look patchy. Each row starts and ends at hand-picked positions, so when a block follows another of its own kind, the gap at the seam differs from the spacing inside the row. On the right side of RoadOrchard that gap is nearly three times as wide. The orchard is also a single line of identical trees on each side.

Rows should keep an even spacing across such seams, with every second tree standing further from the road on both sides. Trees should vary in size and facing, identically on every build. RoadOrchard should be several rows deep on both sides.

Trees places a row from three numbers: an x, a starting z and a count. The trees follow 9 units apart, whatever the block's length is. The comment inside the loop admits the weakness: whoever writes a row has to work out where it ends and keep that within 39.95 of the origin. Nothing relates the row to the block it stands on, so the free space at the two ends is whatever the chosen numbers leave.

The result shows at the seams. RoadAircraft starts at z -36 with 8 trees, so its last tree stands at 27. kRoadBlockLength is 79.9, so if the same block follows, its first tree is at 43.9 in the first block's coordinates. That is a gap of 16.9 in a row that otherwise has gaps of 9. The right row of RoadOrchard runs from -30 to 24 and leaves 25.9 before the next one. The left row runs from -38 to 34 and leaves 7.9, which is close to 9 only by luck.

The side step has a smaller fault. Every second tree gets 1.5 added to its x, whatever the sign of x. On the right verge this moves the tree away from the road, from 14 to 15.5. On the left verge it moves it toward the road, from -13 to -11.5, so the two sides of the orchard are not mirror images. I take the sign of the step from the sign of x, and both rows then zigzag outward.

For the spacing I derive the step from the block: kRoadBlockLength divided by the count, with half a step left free at each end. With 8 trees the step is 9.9875, the first tree stands at about -34.96 and the last at about 34.96. If the same block follows, the gap across the seam is two half steps, which is again 9.9875. The starting z disappears as a parameter, and with it the sum that the old comment asks the author to do.

I considered keeping the starting z and only correcting the numbers in the three calls. That would repair today's rows, but the seam would still depend on arithmetic done by hand, and a change of kRoadBlockLength would break it again. Where blocks with different counts meet, the gap is the sum of two different half steps. For 10 trees followed by 8 that is about 8.99, which lies between the two steps of 7.99 and 9.9875 and should look natural.

The zigzag should also survive the seam. With an even count the last tree is a stepped-out one and the next block's first tree is not, so the alternation carries on. An odd count would put two trees on the same line there. The calls I plan use 8 and 10, and the comment on the row function states the reason, so that the next author keeps to even counts.

For variety I use a short fixed table of five looks, each a turn and a scale, taken in order along the row. Random numbers would be the other obvious source, but Aircraft_1 already draws its heading at random when it starts, and scenery that draws from a shared generator could shift such results. A table gives the same trees on every build. The turns are multiples of 90 degrees, so a tree's square footprint stays along the axes. The scales run from 0.85 to 1.2, which makes the 3.4 tall tree between 2.89 and 4.08 tall.

The orchard then becomes a small helper that lays several rows, each 6 units further from the road than the one before. Three rows from -13 reach -25, and three from 14 reach 26. Each row begins two places further on in the table of looks, so trees that stand side by side in neighbouring rows differ. The widest tree is 3.12 across, so rows 6 apart do not grow into each other. RoadAircraft keeps its single row of 8, which leaves the orchard as the dense block.

The turbine at x 32 in RoadOrchard limits the depth on the right. The outermost row stands at 26, steps out to 27.5, and its largest tree adds 1.56, which makes 29.06. That leaves almost 3 units to the centre of the tower, so no clearing is needed. A fourth row at 32 would run into it, and I note that where the rows are laid.

The cost is object count: RoadOrchard goes from 16 trees to 60. AttachModel marks a model static by default, and static models may be merged with their neighbours, so drawing them is probably cheap, but the frame time on a weak device should still be checked. The road tile has fields and barns of its own, so the deeper rows also need a look in the running game to see that no tree stands inside a barn. The trees remain plain models without colliders, so nothing the player can hit changes.

A test can build each template and collect the z of the children named Tree, grouped by row. It should pin that the differences within a row equal kRoadBlockLength divided by the count, and that the last z plus that step equals the first z plus kRoadBlockLength. It should also check that no tree of RoadOrchard stands nearer to the road than 13 on the left or 14 on the right, and that two builds give the same sizes. The comparisons need a small tolerance, because 79.9 has no exact binary value.

@@ -2,9 +2,13 @@
  * Defines three road block templates, each laying the same ground and flight ceiling through Road
  * and then adding its own scenery. The scenery helpers add models without colliders, so what can
  * be hit here is the ground and the ceiling. Blocks are centred on their origin and reach 39.95
- * units each way along z.
+ * units each way along z. Rows of trees take their spacing from that length, so that they run on
+ * evenly where a block follows another of its kind.
  */
 #include "content/templates/road_blocks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/templates/block_templates.h"
 #include "content/templates/model_attach.h"
@@ -16,6 +20,22 @@
 namespace rr {
 
 namespace {
+
+// How one tree of a row differs from the plain model.
+struct TreeLook {
+    float turn;   // degrees about the up axis; quarter turns keep the footprint along the axes
+    float scale;  // of the model's box
+};
+
+// Taken in order along a row, and the same on every build: scenery draws no random numbers.
+// Five looks against the side step of every second tree, so a row repeats only after ten trees.
+constexpr std::array<TreeLook, 5> kTreeLooks{{
+    {0, 1.0f},
+    {90, 0.85f},
+    {270, 1.1f},
+    {180, 0.95f},
+    {90, 1.2f},
+}};
 
 void Road(GameObject& block) {
     GameObject& ground = block.CreateChild("Road");
@@ -57,14 +77,30 @@
     plane.AddComponent<Aircraft_1>();
 }
 
-void Trees(GameObject& block, double x, double z0, int count) {
+// A row of `count` trees at `x` over the whole length of the block, its first tree wearing the
+// look `firstLook`. Half a step stays free at each end, so the step is kept across the seam to a
+// block with the same row; an even count keeps the zigzag going there too.
+void TreeRow(GameObject& block, double x, int count, int firstLook) {
+    const double step = kRoadBlockLength / count;
+    // Every second tree stands further from the road, on either verge.
+    const double sideStep = x < 0 ? -1.5 : 1.5;
     for (int i = 0; i < count; ++i) {
+        const TreeLook& look = kTreeLooks[static_cast<std::size_t>(firstLook + i) % kTreeLooks.size()];
+        const double z = -kRoadBlockLength / 2 + step * (i + 0.5);
         GameObject& tree = block.CreateChild("Tree");
-        // Every second tree steps 1.5 outward or inward in x, and trees follow 9 apart. Eight
-        // trees from z -36 end at z 27; a row should stay within 39.95 of the origin to remain
-        // over its block.
-        tree.transform().SetLocalPosition({x + (i % 2) * 1.5, 0, z0 + 9.0 * i});
-        AttachModel(tree, "tree", {2.6f, 3.4f, 2.6f});
+        tree.transform().SetLocalPosition({x + (i % 2) * sideStep, 0, z});
+        tree.transform().SetLocalEulerAngles({0, look.turn, 0});
+        AttachModel(tree, "tree", Vec3{2.6f, 3.4f, 2.6f} * look.scale);
+    }
+}
+
+// One side of an orchard: `rows` rows of `count` trees, the nearest to the road at `x` and each
+// further one 6 behind it.
+void Orchard(GameObject& block, double x, int rows, int count) {
+    const double rowStep = x < 0 ? -6.0 : 6.0;
+    for (int row = 0; row < rows; ++row) {
+        // Two looks further on in each row, so that trees side by side differ.
+        TreeRow(block, x + rowStep * row, count, 2 * row);
     }
 }
 
@@ -83,13 +119,15 @@
          [](GameObject& b) {
              Road(b);
              Aircraft(b, -10, 26, 30);
-             Trees(b, 13, -36, 8);
+             TreeRow(b, 13, 8, 0);
          }},
         {"RoadOrchard",
          [](GameObject& b) {
              Road(b);
-             Trees(b, -13, -38, 9);
-             Trees(b, 14, -30, 7);
+             Orchard(b, -13, 3, 10);
+             // The last row on this side stands at 26 and steps out to 27.5; a fourth would run
+             // into the turbine.
+             Orchard(b, 14, 3, 10);
              Turbine(b, 32, -10, -28);
          }},
     };
